When a shape file holds more words than its face count accounts for, the shape loads without comment and the extra geometry is silently missing. Print a line naming the file and how many words were left over, so a wrong count gets noticed. Such files must still load.

After the face loop, `readShapeFile` makes the seat net check and returns true. It never looks at whether the stream still holds anything. A file that runs short of its counts is refused according to the header, but the opposite mistake passes unnoticed. If someone adds faces to a file and forgets to raise its face count, the new faces are simply not drawn, and nothing points to the cause.

I want a warning here and not a refusal. The header lists the conditions for returning false, and leftover words are not among them. `app/scene.cpp` exits when the reader returns false, so refusing would stop the program over a file that loads today. The seat net check already prints a line and still returns true, so I follow that pattern. I report the number of words and not just their presence, because a face takes nine numbers and a multiple of nine strongly suggests a face count that is too low.

Take a file whose face count is 2 but which contains three complete faces. Today the reader returns true and prints nothing about the third face. With the change it still returns true with two faces stored, and it prints the file name followed by "words after its 2 faces: 9; they are ignored". If the same file ends after its second face, with or without a final newline, the count is 0 and no new line appears.

Counting has one side effect: an accepted file is now read to its end, so the stream is left at end of file and not just after the last face. A plain `while (in >> word)` would also set failbit, which could upset a caller that rewinds the stream. I therefore skip whitespace with `std::ws` first and extract a word only while the stream is good. A test should pin down the true result and the count of 9 in the example, the silence for a trailing newline, and that `in.fail()` stays false in both cases.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// Counts the words left in the stream. Skipping the white space first leaves the stream at its end
+// but not failed, so a caller can still rewind it.
+static long countLeftoverWords(std::istream& in) {
+    std::string word;
+    long count = 0;
+    while (in.good() && (in >> std::ws).good()) {
+        in >> word;
+        count++;
+    }
+    return count;
+}
+
 bool readShapeFile(std::istream& in, int shapeIndex) {
     if (shapeIndex < 0 || shapeIndex >= SHAPE_FILE_COUNT) {
         std::printf("shape index %d is outside 0 to %d\n", shapeIndex, SHAPE_FILE_COUNT - 1);
@@ -110,5 +122,11 @@
     }
     if (shapeIndex == SEAT_NET_SHAPE && (shape.vertexCount < 8 || shape.normalCount < 8))
         std::printf("%s: fewer than 8 vertices and normals; the seat nets are not drawn\n", name);
+
+    // Words beyond the promised faces usually mean that a count is too low; the shape is still usable.
+    long leftover = countLeftoverWords(in);
+    if (leftover > 0)
+        std::printf("%s: words after its %d faces: %ld; they are ignored\n", name, shape.faceCount,
+                    leftover);
     return true;
 }
